When an article fills the first page, the viewer shows " Hit any key ", ignores which key was hit, and then scrolls in the whole remainder. A caller who has read enough cannot leave at that point, and nothing says how much is still to come.

At that pause, the prompt should say how many lines are left, if any, and that q closes the article. Hitting q or Q there should close it at once and count as the closing key, so it also ends random reading. Any other key should go on as today.

The loop in show_article prints lines downwards until row reaches 22. It then writes " Hit any key " on row 22, calls door_get_key(1), blanks the prompt and sets paged. The result of that door_get_key call is thrown away, so q, space and Enter all mean the same thing. The remaining lines are scrolled in, and only the door_get_key(1) after the loop supplies the key that show_article returns.

This is awkward because the pause is the natural moment to decide whether to go on. The prompt gives no hint of the article's length, and the decision cannot be expressed there. In random reading it is worse: menu.cc takes the key from show_article(1), and 'q' is the value that ends random reading. A caller who hits q at the pause therefore gets the rest of the article and has to hit q a second time.

An article of 40 lines opened from the browser shows the problem. With random 0, top is 2 and the first article line stands on row 5, so rows 5 to 21 take 17 lines before row becomes 22. If the caller now hits q, the key is lost, the other 23 lines scroll past, and the viewer waits again. With the change, the prompt reads " Hit any key (23 more, q closes) ", and q leaves the loop, skips the second wait and returns 113, the code of 'q'. In random reading top is 1, the page holds 18 lines, and the same article reports 22 more.

The number of lines left follows from values the function already has. line_count is the number of wrapped lines, and row minus the first article row is the number printed so far. I give that first row a name, first_row, next to the other window coordinates, so that the start of the loop and the subtraction cannot drift apart. A counter decremented inside the loop would also work, but it would either stop being maintained once paged is set or need a second decrement in the scrolling branch.

I considered pausing after every further page instead. That would change how many keys a long article needs for everyone, and the viewer's header describes one pause with the rest scrolled in. I also considered polling door_get_key(0) while the rest scrolls, but that would swallow a key typed ahead, which today stays queued and closes the article at the end. Acting on the key that is already awaited avoids both problems: any key other than q or Q leads to the same scrolling and the same final wait as now.

Only the letter should close, in either case. Esc is tempting, but door_get_key returns raw bytes, and an arrow key from the caller's line normally arrives as a sequence that begins with Esc. Treating that byte as "close" would shut the article on an arrow key and leave the rest of the sequence queued for the next reader of keys. The byte is returned as typed, so Q comes back as 'Q', exactly as it does from the final wait. Whether menu.cc accepts the capital still has to be checked, but the pause and the final wait then at least agree.

The exact-fit case needs care. With 17 lines from the browser, row reaches 22 on the last line, so the pause happens although nothing is left, and a second wait follows. I keep both waits, because dropping one changes how many keys such an article consumes, and that is a separate question. The prompt should not claim "0 more", though, so it leaves the count out and reads " Hit any key (q closes) ".

The longer prompt must not run over the frame. It starts at left + 1, and since right is left + width with width at longest + 5, there are longest + 4 cells inside. The wrap closes a line only once it is longer than 35 characters, unless a long word follows, and that long word then makes a long line itself. A full page therefore has a line of at least 36 characters, which gives 40 cells. The prompt takes 33 cells with a two-digit count and 36 with five digits, so it fits.

Blanking has to follow the prompt's length, since a fixed run of 13 blanks would leave the tail of the new text on row 22. I put showing, waiting and blanking into one helper that builds the blanks from the prompt's own size. The colours stay 0 on 3 for the prompt and 7 on 0 for the blanks. Blanking also happens before the article closes on q, so a caller for whom no window could be created is treated the same way on both paths. Leaving the loop early still passes through the window removal and, after it, the closing of the story and the release of the list.

A test should drive show_article with a 40-line body. One q at the pause must return 'q' with no second key taken, and the prompt must contain "23 more" for random 0 and "22 more" for random 1. A space at the pause followed by x must scroll the rest and return 'x'. An Esc byte must behave like the space. A 17-line article from the browser should show the prompt without a count and still take two keys when the first is not q, while a short article should show no prompt and return its single key.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "door/door.h"
@@ -52,6 +53,35 @@
   std::memcpy(element, line.data(), line.size());
   element[line.size()] = '\0';
   list_insert_after(lines, element, list_front(lines));
+}
+
+// Whether |key|, hit at the pause, closes the article there and then. Only
+// the letter does, in either case: an Esc byte may be the start of an arrow
+// key's sequence, so it counts as any other key.
+bool closes_at_pause(char key) {
+  return key == 'q' || key == 'Q';
+}
+
+// The prompt of the pause on a full first page: the number of lines still to
+// come, if any, and the key that leaves them unread. A full page has a line
+// longer than wrap_width, so its window has at least 40 cells inside the
+// frame; the prompt is kept short enough for that.
+std::string pause_prompt(int lines_left) {
+  std::string prompt = " Hit any key (";
+  if (lines_left > 0) prompt += std::to_string(lines_left) + " more, ";
+  prompt += "q closes) ";
+  return prompt;
+}
+
+// Shows the prompt at (|row|, |column|), waits for a key, blanks the prompt
+// again and returns the key.
+char pause_for_key(int row, int column, int lines_left) {
+  std::string prompt = pause_prompt(lines_left);
+  print_at(0, 3, row, column, prompt.c_str(), 0);
+  char key = door_get_key(1);
+  prompt.assign(prompt.size(), ' ');
+  print_at(7, 0, row, column, prompt.c_str(), 0);
+  return key;
 }
 
 }  // namespace
@@ -155,6 +185,7 @@
   int width = longest + 5;
   int left = random ? 1 : (80 - width) / 2;
   int top = random ? 1 : 2;
+  int first_row = top + 3;  // of the article's lines, below the headline
   int right = left + width;
   int bottom = std::min(line_count + 6, 23);
   DoorWindow* window =
@@ -165,8 +196,10 @@
   door_set_cursor(top + 1, left + 3);
   door_printf("%s", headline.c_str());
   door_set_colour(7, 0);
-  int row = top + 3;
+  int row = first_row;
   bool paged = false;
+  bool closed = false;  // at the pause, without the rest
+  char key = 0;         // the key that closes the article
   for (void* l = list_last(lines); l; l = list_prev(l)) {
     const char* line = static_cast<const char*>(l);
     if (paged) {
@@ -180,13 +213,15 @@
     ++row;
     door_printf("%s", line);
     if (row == 22) {
-      print_at(0, 3, 22, left + 1, " Hit any key ", 0);
-      door_get_key(1);
-      print_at(7, 0, 22, left + 1, "             ", 0);
+      key = pause_for_key(22, left + 1, line_count - (row - first_row));
+      if (closes_at_pause(key)) {
+        closed = true;
+        break;
+      }
       paged = true;
     }
   }
-  char key = door_get_key(1);
+  if (!closed) key = door_get_key(1);
   if (window) door_window_remove(window);
   files_close(&story);  // the article text is gone with its stream
   list_destroy(lines, list_free_node);
